Some refusal checks in the bridge handshake tests can pass for a reason other than the one they claim. The too-short client proof is also upper-case, the wrong-label server proof goes to a client that has already finished, and the upper-case nonce check is skipped if the random nonce has no letters. The out-of-order proof and the 33 pairings are called valid without being shown to be. Please make these checks isolate the fault they name, with a matching accepted case where validity is assumed, and cover an over-long client proof and server proofs for another nonce or identifier. Otherwise a lost rule could go unnoticed.

A refusal test is only worth something when the input has exactly one fault. If there are two, the check stays green after the rule it was written for has gone, because the other rule still refuses the input. Several checks in the handshake tests have this problem, so I treat them as one defect: the expected result is right, but the cause is not pinned down.

The clearest case is in RejectedClientProofs. The string upper is the right proof with its letters changed to upper case, and the next entry in the list sends upper.substr(1). That entry is meant to be a proof of the wrong length, yet it is also upper-case. Suppose the right proof starts with "3fa9" and has 64 digits. Today the short entry starts with "FA9" and has 63 digits, so it breaks the case rule and the length rule together. If the server stopped checking the length, the case rule would still refuse this entry.

I therefore keep the right proof in its own constant and derive each altered text from it. With the same example, the short entry becomes "fa9" and so on, 63 lower-case digits, and only its length is wrong. I also add the other side of the limit, the right proof followed by "0", which has 65 digits. The header says that decode takes exactly 64 lowercase digits and that verify is false for text that does not decode strictly, so both have to be refused. The upper-case entry keeps its value.

ClientAndServerAgree has a subtler version of the same fault. The client first accepts the genuine server proof, and the same object is then given a proof made with the client's label. A client that refuses everything after a completed handshake would pass that check whatever the label was. I do not know from the test whether accept forgets its nonce on success, and the test should not depend on it either way.

The remedy is to give each bad proof to a client that has answered the challenge and accepted nothing yet. I take the server's real message and replace only its proof field, so the message shape cannot be the reason for refusal. Besides the wrong label, I send a proof over another nonce and one over another identifier, because the header promises that accept is true only for the server-proof over the same nonce and identifier. Another client that answers the same challenge then accepts the untouched message, which shows that reusing the challenge is harmless. I use a separate client for each step because I do not want to assume what a client does after a refused proof.

I keep the existing check on the finished client. It still says something true, namely that such a client does not take the wrong proof, and removing it would lose coverage for no gain. The new clients add the isolation that it lacks.

CallingOrder says in a comment that the proof received before the challenge is valid, but nothing in the test demonstrates this. If clientProof built a wrong message, the early receive would be refused just the same and the test would still pass. I hold the message in a constant, let the first server refuse it, and then give the same message to a new server after its challenge. That server must end in authenticated. SetUp leaves the nonce alone, so a proof computed once fits both servers. The double-challenge case then needs another SetUp, since the authenticated server is no longer in its initial state.

ConstructionRefusesBadInput has two weak spots. The comment on the 33 pairings says that their count is the only ground for refusal, but a problem with the names or the secret would give the same result. Passing each entry to make alone, and expecting success, turns that comment into a check. I considered asserting that 32 pairings are accepted, which would pin the limit more tightly. However, the exact limit is not stated in the header, so I leave that boundary out rather than guess it.

The other weak spot is the upper-case nonce. It comes from the random fixture nonce, and the check runs only if the conversion changed something. For a nonce of 64 times "7", upper equals nonce and the check is silently skipped. That is extremely unlikely, but a check should not depend on chance at all. With fixed text, 64 times "a" must be accepted and 64 times "A" must be refused on every run. The two calls differ in letter case alone, so the guard and its comment have no further purpose.

What has to be confirmed by running the suite is the set of new positive expectations: each pairing alone, the fixed lower-case nonce, the ordered proof and the second client. I expect all four to hold, because the header and the neighbouring checks describe exactly these inputs as valid. If one failed, it would mean that a refusal beside it has been passing for the wrong reason. The work stays inside the tests, so the handshake classes and their callers are unaffected.

@@ -121,12 +121,33 @@
   EXPECT_TRUE(client.accept(*proof));
   // A server proof made with the client's label is refused by the client.
   EXPECT_FALSE(client.accept({{"type", "server-proof"}, {"proof", *Auth::proof(key, Role::client, nonce, id)}}));
+  // That client had already finished, which might be reason enough to refuse. So each proof below
+  // goes to a client that has only answered the challenge, in the message accepted above with
+  // nothing but the proof replaced.
+  const std::string refused[] = {
+      *Auth::proof(key, Role::client, nonce, id),                 // wrong label
+      *Auth::proof(key, Role::server, *Auth::nonce(), id),        // another nonce
+      *Auth::proof(key, Role::server, nonce, "unknownbutvalid"),  // another identifier
+  };
+  for (const auto& text : refused) {
+    BrowserBridgeClientAuthentication waiting(id, key);
+    ASSERT_TRUE(waiting.answer(*challenge));
+    Message altered = *proof;
+    altered["proof"] = text;
+    EXPECT_FALSE(waiting.accept(altered));
+  }
+  // The unaltered message still passes, so answering the same challenge again is not the cause.
+  BrowserBridgeClientAuthentication another(id, key);
+  ASSERT_TRUE(another.answer(*challenge));
+  EXPECT_TRUE(another.accept(*proof));
 }
 
 TEST_F(Handshake, RejectedClientProofs) {
-  // The right proof with only its letter case changed, which shows that the text form is checked
-  // strictly.
-  std::string upper = *Auth::proof(key, Role::client, nonce, id);
+  // The altered proof texts below all start from the right one and have a single fault each, so
+  // that no other rule can cause the refusal.
+  const std::string right = *Auth::proof(key, Role::client, nonce, id);
+  // Only the letter case changes here, which shows that the text form is checked strictly.
+  std::string upper = right;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   Message extra = clientProof();
   extra["x"] = "y";
@@ -139,7 +160,9 @@
       clientProof(Role::server),                                         // wrong label
       clientProof(Role::client, *Auth::nonce()),                         // replay from another nonce
       {{"type", "client-proof"}, {"identifier", id}, {"proof", upper}},  // upper-case hex
-      {{"type", "client-proof"}, {"identifier", id}, {"proof", upper.substr(1)}},
+      // One digit short and one digit long, both still in lower case.
+      {{"type", "client-proof"}, {"identifier", id}, {"proof", right.substr(1)}},
+      {{"type", "client-proof"}, {"identifier", id}, {"proof", right + "0"}},
       extra,
       noIdentifier,
       {{"type", "client-proof"},
@@ -160,11 +183,17 @@
 }
 
 TEST_F(Handshake, CallingOrder) {
+  const Message valid = clientProof();
   // The proof itself is valid. Receiving it before a challenge was issued is what fails the
   // server, and a later challenge cannot revive it.
-  EXPECT_FALSE(server->receive(clientProof()));
+  EXPECT_FALSE(server->receive(valid));
   EXPECT_EQ(server->state(), BrowserBridgeServerAuthentication::State::failed);
   EXPECT_FALSE(server->challenge());
+  SetUp();
+  // The very same message passes after the challenge, so only the order was wrong before.
+  EXPECT_TRUE(server->challenge());
+  EXPECT_TRUE(server->receive(valid));
+  EXPECT_EQ(server->state(), BrowserBridgeServerAuthentication::State::authenticated);
   SetUp();
   EXPECT_TRUE(server->challenge());
   // A second challenge is not merely refused: it moves the server to failed, ending the handshake
@@ -179,14 +208,17 @@
   // Makes id0 to id32, all valid names with valid secrets, so the count of 33 is the only ground
   // for refusal.
   for (int i = 0; i < 33; ++i) many["id" + std::to_string(i)] = secret;
-  std::string upper = nonce;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  // Every entry is accepted when it comes alone, so no single name or secret is to blame.
+  for (const auto& entry : many)
+    EXPECT_TRUE(BrowserBridgeServerAuthentication::make({entry}, nonce)) << entry.first;
   EXPECT_FALSE(BrowserBridgeServerAuthentication::make(many, nonce));
   EXPECT_FALSE(BrowserBridgeServerAuthentication::make({}, nonce));
   EXPECT_FALSE(BrowserBridgeServerAuthentication::make({{id, std::vector<uint8_t>(31, 1)}}, nonce));
   EXPECT_FALSE(BrowserBridgeServerAuthentication::make({{"Bad", secret}}, nonce));
-  // A nonce made up only of digits would be unchanged by toupper and still valid, hence the guard.
-  if (upper != nonce) EXPECT_FALSE(BrowserBridgeServerAuthentication::make({{id, secret}}, upper));
+  // Fixed nonces that differ in letter case only. A random one could consist of digits alone and
+  // would then have no upper-case form to refuse.
+  EXPECT_TRUE(BrowserBridgeServerAuthentication::make({{id, secret}}, std::string(64, 'a')));
+  EXPECT_FALSE(BrowserBridgeServerAuthentication::make({{id, secret}}, std::string(64, 'A')));
 }
 
 TEST_F(Handshake, ClientRefusesMalformedChallenges) {
